The dashboard page tests write out the same widget search six times: walk the children of one type, test a condition, and give back the match or null. The copies also disagree. The four lookup helpers stop at the first match, while the searches for the sidebar's user name and for the "View All" button run on and keep the last one.

The search should be stated once, with one rule for several matches, so that each lookup shows just the condition that sets it apart. What the helpers return and what the tests check must stay as it is.

The fixture has four lookups, `metricCard`, `panel`, `labelled` and `toolButton`, and each has the same skeleton. It calls `findChildren` for one widget type, tests each result, returns the first that fits and falls through to `return nullptr`. The only real differences are the widget type, the root and the condition. A reader has to get through the loop each time to find the one expression that matters.

Two test bodies carry the pattern as well, in a slightly different form. The small-screen test starts with `user` as null and assigns every visible `QLabel` whose text is the session's full name. The test about cards and headings starts with `viewAll` as null and assigns every `QPushButton` that has the text "View All" and the `panel` property "Inventory Alerts". Neither loop breaks after a match, so both end up with the last one, whereas the four helpers return the first.

That difference looks accidental. No comment beside either loop asks for the last match, and both tests go on to treat the result as the one widget they were looking for. If two widgets ever fitted, the fixture's lookups and these two tests would resolve the tie in opposite ways, and nothing in the code would explain why.

I therefore want one function template in the fixture, `firstMatch`, which takes the widget type as a template argument, plus a root and a condition. It holds the loop and the null result, and the six places hand it a lambda. First match is the natural rule to keep, because four of the six places already follow it and the comment above `metricCard` states it outright.

Sharing code between `metricCard` and `panel` alone would be a smaller step, since those two walk the same `DashboardTile` children of the overview and differ only in the property and in how they compare it. That would leave `labelled`, `toolButton` and the two test bodies as they are, though, and the same loop would still stand in five places. A template over the widget type covers them all with hardly more code.

I also considered `std::find_if`. It needs a named list to take iterators from, a comparison with the end and a dereference, so each caller would be about as long as it is now unless it were wrapped anyway. Inside a single wrapper the plain range-based `for` is just as clear, and it needs no further include.

The conditions move over unchanged, and their differences matter. `metricCard` keeps `startsWith`, while `panel` keeps the comparison of the whole property. With a tile labelled "Customer Due (2 customers)", `metricCard(page, "Customer Due")` returns that tile today and returns it afterwards. With a tile whose `panel` property is "stock", `panel(page, "sto")` gives null both before and after.

Visibility is the other point that is easy to flatten by mistake. `labelled` asks `!isHidden()`, which looks at the widget's own state, `toolButton` asks `isVisibleTo(root->window())`, and the footer search asks `isVisible()`. These three are not interchangeable, so `firstMatch` knows nothing about visibility and each lambda keeps its own test. If two tool buttons have the tip "Menu" and only the second is visible relative to the window, the first is rejected and the second is returned, as now.

The two test bodies are where the result could differ in principle. Suppose the sidebar held two visible labels A and B, in that order, both with the user's full name. The present loop leaves `user` at B, while `firstMatch` gives A. With a single such label both give the same widget, and with none both give null, so the `ASSERT_NE` after each search still catches a missing one. The sidebar keeps one label member for the user's name, and the "Inventory Alerts" heading probably has one "View All" button, so I expect no tie in either test.

A replaced widget that is still waiting for its deferred delete could produce such a tie, and then the first match might be the old one. For the overview this is already settled by how the tests work: `metricCard` takes the first tile, and tests read fresh figures through it right after a reload. The "View All" search runs under the same overview, so it can rely on the same behaviour. For the footer I rest on the sidebar's one name label, which is probably given a new text rather than replaced.

The types need little care. The template takes the root as `const QWidget *`, which suits `labelled` and `toolButton` directly and accepts the overview and the sidebar through the usual pointer conversion. The lambdas take pointers to const widgets, because `text()`, `toolTip()`, `property()` and the visibility queries are all const. The result stays a non-const pointer, since callers click on it, and `panel` can still return its tile as a `QWidget *`. The lambdas capture by reference only what outlives the call, because `firstMatch` runs the condition before it returns and does not store it.

No separate test is needed, because the helpers are themselves exercised by the tests that use them. The checks worth watching are the null assertions after the two searches in the test bodies, the click on `viewAll` that has to open "Inventory Product", and the footer comparison in the small-screen test. All of them stay as they stand. The comments that explain a condition stay beside it, and the new template gets one that states the first-match rule and the null result, so the next lookup can be written as a condition alone.

@@ -77,17 +77,27 @@
         DashboardFixture::TearDown();
     }
 
+    // The one search behind the lookups below: walks the widgets of type T under root, at any
+    // depth, and gives the first that the condition accepts, or null when none fits. Visibility is
+    // left to the condition, because the lookups differ in what they count as visible.
+    template <typename T, typename Condition> static T *firstMatch(const QWidget *root, const Condition &accepts)
+    {
+        for (T *widget : root->findChildren<T *>()) {
+            if (accepts(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
     // Matches the start of the label because some labels end in a changing part: "Customer Due"
     // finds "Customer Due (2 customers)". The first match wins, and the result is null when no
     // card fits, which callers that use it directly do not check.
     static DashboardTile *metricCard(const DashboardPage *page, const QString &labelStart)
     {
-        for (DashboardTile *tile :
-             test::child<DashboardOverview>(page, "dashboard-overview")->findChildren<DashboardTile *>()) {
-            if (tile->property("metricLabel").toString().startsWith(labelStart))
-                return tile;
-        }
-        return nullptr;
+        const QWidget *overview = test::child<DashboardOverview>(page, "dashboard-overview");
+        return firstMatch<DashboardTile>(overview, [&labelStart](const DashboardTile *tile) {
+            return tile->property("metricLabel").toString().startsWith(labelStart);
+        });
     }
 
     // Gives an empty string when no card matches, so a missing card fails the comparison instead
@@ -103,12 +113,10 @@
     // prefix. Null means that the overview has no such panel.
     static QWidget *panel(const DashboardPage *page, const QString &name)
     {
-        for (DashboardTile *tile :
-             test::child<DashboardOverview>(page, "dashboard-overview")->findChildren<DashboardTile *>()) {
-            if (tile->property("panel").toString() == name)
-                return tile;
-        }
-        return nullptr;
+        const QWidget *overview = test::child<DashboardOverview>(page, "dashboard-overview");
+        return firstMatch<DashboardTile>(overview, [&name](const DashboardTile *tile) {
+            return tile->property("panel").toString() == name;
+        });
     }
 
     // isHidden() looks at the widget's own state, so a match inside a hidden parent is still
@@ -116,22 +124,18 @@
     // exists twice and one copy is put away.
     template <typename T> static T *labelled(const QWidget *root, const QString &text)
     {
-        for (T *widget : root->findChildren<T *>()) {
-            if (widget->text() == text && !widget->isHidden())
-                return widget;
-        }
-        return nullptr;
+        return firstMatch<T>(root, [&text](const T *widget) {
+            return widget->text() == text && !widget->isHidden();
+        });
     }
 
     // Finds a button by its tool tip. Visibility is judged relative to the window, so a button
     // inside a hidden part of the page does not count even if it was never hidden itself.
     static QToolButton *toolButton(const QWidget *root, const QString &tip)
     {
-        for (QToolButton *button : root->findChildren<QToolButton *>()) {
-            if (button->toolTip() == tip && button->isVisibleTo(root->window()))
-                return button;
-        }
-        return nullptr;
+        return firstMatch<QToolButton>(root, [root, &tip](const QToolButton *button) {
+            return button->toolTip() == tip && button->isVisibleTo(root->window());
+        });
     }
 
     // An empty string means that no snack bar is up for this anchor, so comparing with the
@@ -365,13 +369,11 @@
     auto *bar = test::child<QScrollBar>(sidebar, "sidebar-scroll-bar");
     auto *list = sidebar->findChild<QScrollArea *>();
     ASSERT_NE(list, nullptr);
-    QLabel *user = nullptr;
     // Finds the footer through the text it shows, the full name of the signed-in user. Hidden
     // labels with the same text are ignored.
-    for (QLabel *label : sidebar->findChildren<QLabel *>()) {
-        if (label->text() == session->fullName() && label->isVisible())
-            user = label;
-    }
+    QLabel *user = firstMatch<QLabel>(sidebar, [this](const QLabel *label) {
+        return label->text() == session->fullName() && label->isVisible();
+    });
     ASSERT_NE(user, nullptr) << "the sidebar shows no signed-in user";
     // Positions are compared from here on, so the layout has to be finished first and the list
     // scrolled to its top.
@@ -643,15 +645,13 @@
     QTest::mouseClick(metricCard(page, QStringLiteral("Active Job Cards")), Qt::LeftButton);
     EXPECT_EQ(page->workspace(), QStringLiteral("Service/Install JC"));
     page->showDashboard();
-    QPushButton *viewAll = nullptr;
-    for (QPushButton *button :
-         test::child<DashboardOverview>(page, "dashboard-overview")->findChildren<QPushButton *>()) {
-        // The button's text alone does not tell which panel it belongs to, so its "panel" property
-        // is compared as well.
-        if (button->text() == QStringLiteral("View All") &&
-            button->property("panel").toString() == QStringLiteral("Inventory Alerts"))
-            viewAll = button;
-    }
+    const QWidget *overview = test::child<DashboardOverview>(page, "dashboard-overview");
+    // The button's text alone does not tell which panel it belongs to, so its "panel" property is
+    // compared as well.
+    QPushButton *viewAll = firstMatch<QPushButton>(overview, [](const QPushButton *button) {
+        return button->text() == QStringLiteral("View All") &&
+               button->property("panel").toString() == QStringLiteral("Inventory Alerts");
+    });
     ASSERT_NE(viewAll, nullptr);
     QTest::mouseClick(viewAll, Qt::LeftButton);
     EXPECT_EQ(page->workspace(), QStringLiteral("Inventory Product"));
